The private temporary folder is protected by a lock file that its process holds, so that the next process to start does not clear it as stale. The tests for this folder never check that a running process really holds that lock, nor that a real live folder survives when another process cleans up beside it. If that protection broke, a running program could lose its temporary files while still using them. Please cover both: the lock is held while the process lives, and a second process using the same base folder leaves the first one's files alone.

The private folder has two sides that must agree. The process that owns it holds a lock file inside it, and the next process that makes its own folder removes the user's folders whose lock nobody holds. The comment in xp_temp.h promises exactly this. A cleanup that respects locks is useless if XpGetPrivateTempFolder does not keep its own lock, because the folder of a running program then looks the same as one left by a dead process.

The current tests cover the removal side better than the holding side. The first test ends by checking that the folder is a directory with mode 0700, and it does not touch the lock. StaleChildPart only reports the folder it was given, and its skip message names StaleFoldersOfTheUserAreRemoved as its single parent. That parent probably imitates a live process by locking a folder it built by hand, which shows that the cleanup honours a lock but not that the module takes one.

I want two checks, because they fail for different reasons. The first is direct: open the file named by kXpPrivateTempLockName in the process's own folder and request an exclusive lock with flock and LOCK_NB. flock treats a separate open of the same file as a separate holder, even within one process, so no second process is needed. If the module holds its lock, the call returns -1 at once. If it does not, the call returns 0 and the expectation fails. I close the descriptor before the expectation, so it never outlives the check.

The second check is end to end. This process makes a real temporary file with XpMakeTempFile and then starts StaleChildPart as a second process, which makes its own folder and clears stale ones on the way. Afterwards the file must still exist, and so must the lock file. Reusing StaleChildPart fits, since its only work is to trigger the first use of the private folder and write the path to a report, so a new child test would repeat it.

The two processes must share a base folder, or the child would never come across the parent's folder and the test would pass for no reason. A fresh scratch folder as the base does not work here, because the private folder is made once per process and may already exist elsewhere. I therefore derive the base from the folder itself by cutting it at the last "/zpexport-", and pass that as TMPDIR. Relying on the inherited environment would be shorter, but it would break quietly if something in the process changed TMPDIR after the folder was made. The ScratchDir holds only the report.

Take a parent folder of "/tmp/zpexport-abc123/". Today its type and mode are checked, and both checks pass whether or not the lock is held. With the new test, rfind gives position 4, the base is "/tmp", and the child might report "/tmp/zpexport-def456/". That path has to begin with "/tmp/zpexport-", differ from the parent's and be gone once the child has exited, while the parent's photo file is still there. If TMPDIR ends in a slash, the cut may leave that slash on the base, and the child then gets the same form the parent probably used.

The checks on the child's path matter as much as those on the parent's file. An empty or missing report would otherwise look like success, because a path that does not exist also counts as removed. The prefix check rules that out and proves that the child worked beside the parent's folder. The parent's folder also has the private mode and the expected prefix, so the held lock should be what saves it.

Some wording has to follow. The header comment says that two tests start the binary again, and that becomes three. The comment above StaleChildPart speaks of one test below it, and its skip message names only one parent, so both need to mention the second one. The platform code needs no change, since the tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of the private temporary folder: how it is made, how files in it are named, and
- * how it is removed. Removal happens when a process exits, so two tests start this same binary
+ * how it is removed. Removal happens when a process exits, so three tests start this same binary
  * again through the shell, filtered to one child test, and pass paths in environment variables.
  * The child writes the folder it was given into a report file, and the parent reads that after the
  * child has ended. Files outside the folders, reached only through links, must keep their content
@@ -45,6 +45,17 @@
     ASSERT_EQ(lstat(Narrow(folder).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(PrivateTempFolder, HoldsItsLockWhileTheProcessLives) {
+    const std::string lock = Narrow(XpGetPrivateTempFolder()) + kXpPrivateTempLockName;
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << lock;
+    // flock counts a second open of the file as another holder, even within one process, so this
+    // sees what the cleanup of another process would see.
+    const int taken = flock(fd, LOCK_EX | LOCK_NB);
+    close(fd);
+    EXPECT_EQ(taken, -1) << "nobody holds " << lock;
 }
 
 TEST(PrivateTempFolder, MakesNewFilesInside) {
@@ -131,11 +142,13 @@
     EXPECT_EQ(ReadBytes(dir.Path("outside")), "keep");
 }
 
-// Run as a child by the test below, with TMPDIR set: the first use of the
+// Run as a child by the two tests below, with TMPDIR set: the first use of the
 // private folder clears what dead processes left.
 TEST(PrivateTempFolder, StaleChildPart) {
     const char* report = getenv("ZP_STALE_CHILD_REPORT");
-    if (!report) GTEST_SKIP() << "only run as the child of StaleFoldersOfTheUserAreRemoved";
+    if (!report)
+        GTEST_SKIP() << "only run as the child of StaleFoldersOfTheUserAreRemoved "
+                        "or FolderOfALiveProcessIsKept";
     const std::string folder = Narrow(XpGetPrivateTempFolder());
     WriteBytes(report, folder);
 }
@@ -203,3 +216,27 @@
     EXPECT_EQ(ReadBytes(dir.Path("outside")), "keep");
     EXPECT_EQ(ReadBytes(dir.Path("outside-folder/inner")), "keep");
 }
+
+TEST(PrivateTempFolder, FolderOfALiveProcessIsKept) {
+    ScratchDir dir;
+    const std::string folder = Narrow(XpGetPrivateTempFolder());
+    const std::string file = Narrow(XpMakeTempFile(L"photo-", L".jpg"));
+    ASSERT_TRUE(Exists(file));
+    // The child must work in the base folder that holds this process's own folder, or it would
+    // never come across it.
+    const size_t end = folder.rfind("/zpexport-");
+    ASSERT_NE(end, std::string::npos) << folder;
+    const std::string base = folder.substr(0, end);
+
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string cmd = "TMPDIR='" + base + "' ZP_STALE_CHILD_REPORT='" + dir.Path("report") +
+                            "' '" + self +
+                            "' --gtest_filter=PrivateTempFolder.StaleChildPart >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string made = ReadBytes(dir.Path("report"));
+    EXPECT_EQ(made.rfind(base + "/zpexport-", 0), 0u) << made;
+    EXPECT_NE(made, folder);
+    EXPECT_FALSE(Exists(made));
+    EXPECT_TRUE(Exists(file)) << file;
+    EXPECT_TRUE(Exists(folder + kXpPrivateTempLockName));
+}
